The pause test and the rebuild-during-a-ride test each spell out the same scenario: two cameras, a slow move speed, and a run until the first camera is well into its ride. Only one copy explains why the rider is then clearly off its first key. The scenario should be stated once, with its explanation, so that the two tests cannot drift apart. What they check must stay the same.

PauseFreezesThePhaseTimerAndTheRideAndResumeContinues and ARebuildDuringARideStopsItAndWaitsAtTheFirstKey open with the same statements. Both set MoveSpeed to 2, add Camera01_01 with a track from x = 0 to x = 20, add Camera02_01 at y = 50, call Start, and step frames until the phase is kRide and the phase time has reached 2 seconds. The comment that justifies these numbers stands only in the pause test, although the rebuild test needs the same fact: its check that x is 0 afterwards means something only if the rider has left its first key.

The numbers also depend on one another. The track is 20 units long, so at speed 2 the ride takes 10 seconds and the 2-second mark falls well inside it. If somebody raised MoveSpeed to 20 in one copy, the ride would last about 1 second. The loop would then probably never see kRide together with a phase time of 2, and the test would hang instead of failing. Keeping the speed, the track and the loop condition in one place, with the reason beside them, makes that dependency easier to notice.

I put the scenario into a fixture method, StartAndRideForTwoSeconds, which returns the rider, because both tests look at that camera afterwards. Moving this into SetUp would not do, since other tests add their own cameras and tuning before they start. A helper that only waits for a phase would be more general, but it would leave the cameras and the speed duplicated, and those are the values that have to agree with the 2 seconds. I also leave out parameters: both tests want identical values, and arguments would let the copies diverge again at the call sites.

The order of the calls has to stay as it is. The tuning value is set and both cameras are added before Start, because the control reads its parameters and builds its graph there. For the pause test, the present lines bring the rider to about x = 4 when the loop ends, and then Pause is called. With the helper the same calls run in the same order, so x is again about 4 and the frozen values are compared from the same point. For the rebuild test, the rider likewise goes from about x = 4 back to 0 after RebuildCameraGraph and one more frame, both today and with the helper.

No new test is needed, because the two existing ones already exercise the helper and keep their expectations unchanged. The explanatory comment moves to the helper, where it covers both callers. It also names the 10-second track, so that the margin between the 2-second mark and the end of the ride is clear to whoever changes one of these numbers next.

@@ -117,6 +117,19 @@
                 phases.push_back(control->GetPhase());
         }
         return phases;
+    }
+
+    // Starts a tour of two cameras and runs it until the first is 2 s into its ride of 10 s. At 2
+    // units a second the returned rider is then about 4 units along, clearly off its first key.
+    Camera* StartAndRideForTwoSeconds()
+    {
+        SetTuning(tuning, "MoveSpeed", 2.0f);
+        Camera* rider = Add("Camera01_01", 1, {{0, At(0, 0, 0)}, {10000, At(20, 0, 0)}}, true);
+        Add("Camera02_01", 2, {{0, At(0, 50, 0)}});
+        Start();
+        while (control->GetPhase() != CameraControl::kRide || control->GetPhaseTime() < 2.0f)
+            Frame();
+        return rider;
     }
 
     std::string CurrentName() const { return control->GetCurrentCamera()->GetName(); }
@@ -369,14 +382,7 @@
 
 TEST_F(CameraTourTest, PauseFreezesThePhaseTimerAndTheRideAndResumeContinues)
 {
-    SetTuning(tuning, "MoveSpeed", 2.0f);
-    Camera* rider = Add("Camera01_01", 1, {{0, At(0, 0, 0)}, {10000, At(20, 0, 0)}}, true);
-    Add("Camera02_01", 2, {{0, At(0, 50, 0)}});
-    Start();
-    // At 2 units a second the rider is about 4 units along when this loop ends, clearly off its
-    // first key.
-    while (control->GetPhase() != CameraControl::kRide || control->GetPhaseTime() < 2.0f)
-        Frame();
+    Camera* rider = StartAndRideForTwoSeconds();
     control->Pause();
     const float phaseTime = control->GetPhaseTime();
     const float x = rider->GetLocalMatrix()._41;
@@ -395,12 +401,7 @@
 
 TEST_F(CameraTourTest, ARebuildDuringARideStopsItAndWaitsAtTheFirstKey)
 {
-    SetTuning(tuning, "MoveSpeed", 2.0f);
-    Camera* rider = Add("Camera01_01", 1, {{0, At(0, 0, 0)}, {10000, At(20, 0, 0)}}, true);
-    Add("Camera02_01", 2, {{0, At(0, 50, 0)}});
-    Start();
-    while (control->GetPhase() != CameraControl::kRide || control->GetPhaseTime() < 2.0f)
-        Frame();
+    Camera* rider = StartAndRideForTwoSeconds();
     control->RebuildCameraGraph();
     EXPECT_FALSE(rider->IsAnimationStarted(true));
     EXPECT_EQ(control->GetPhase(), CameraControl::kWaitAtStart);
